The strip's current-track label is at most 260 px wide, and a longer line is simply cut off at its right edge. Nothing shows that text is missing, a long artist name can push the title out completely, and the " (paused)" ending is the first thing lost. Please make a line that is too wide end its shortened parts with an ellipsis. Artist and title should both get a fair share of the width, the artist should give way first when space is very tight, and the paused ending should be kept. Lines that fit, and the label's text(), must stay as they are.

The current line is built in `TitleStrip::update()` as one string: "♪ ", then the artist and " – " if there is an artist, then the title, then " (paused)" when the player is not playing. That string goes to `now_->setText(line)`. `now_` is a plain `QLabel` with `setMaximumWidth(260)`, and a `QLabel` with plain text does not elide. It draws from the left and clips whatever passes its edge.

The order of the parts makes the clipping worse than it sounds. The artist comes first, so it always wins the space, and the title, which the user most wants to read, gets what is left. The paused ending comes last, so it disappears as soon as the line is a little too long. The last letter may also be cut in half, with no sign that more text follows.

To put numbers on it, I assume a font in which every character is 7 px wide. Take an artist of 20 characters and a title of 30, paused. The whole line is 2 + 20 + 3 + 30 + 9 = 64 characters, which is 448 px. At 260 px about 37 characters are visible today: the "♪ ", the full artist, the dash and 12 characters of the title. The paused ending is nowhere to be seen.

The simplest remedy would be one call to `elidedText()` on the finished string before `setText()`. I reject it for two reasons. It would still remove the title and the ending first, since it cuts from the right. It would also change what `now()->text()` returns, and `now()` is public. `PlinkarLinkTest` calls `strip.update(link)` and probably compares that text, and a screen reader should get the full line as well. The width can also change after `update()` has run, so a string shortened at that moment could be wrong later.

Another choice is a `ScrollingLabel`, as used for the next titles. That would change the type behind `now()`, which is declared as `QLabel*`, and it would put two moving texts side by side. It would also hide the paused ending for part of each cycle. A still line with an ellipsis is calmer and tells the user more at a glance.

So I make the shortening a matter of painting. A small `QLabel` subclass in the anonymous namespace, `NowLabel`, keeps the complete line as its `text()` and also remembers the parts it came from. Its `paintEvent()` measures the full text against `contentsRect()`. If the text fits, it hands over to `QLabel::paintEvent()`, so a short line is drawn by the same code as today. Otherwise it draws a fitted line through `style()->drawItemText()`. Because the fitting happens at paint time, it uses the label's width and font of that moment.

For the split, the lead and the paused ending are fixed and are subtracted first. The artist may use a third of the remaining room, or more if the title does not need its two thirds. The title then gets what the artist really used up, not what it was allowed. A short artist therefore leaves its unused share to the title, and a short title leaves its unused share to the artist.

With the first example, the lead and ending take 77 px and the dash takes 21 px, which leaves 162 px to share. A third is 54 px, so the artist becomes 6 characters plus the ellipsis, or 49 px. The title gets 113 px, which holds 15 characters plus the ellipsis. The line ends with " (paused)" and is 259 px wide in total.

The opposite case is an artist of 40 characters with the title "Home", playing. Today the 260 px hold the "♪ " and about 35 characters of the artist, and the title is absent. With the split, 225 px are shared and the title needs 28 px, so the artist may use 197 px. It shows 27 characters plus the ellipsis, and "Home" appears in full.

The label may also shrink to 120 px. With the first example that leaves only 22 px to share once the dash is counted, and a third of it would be an ellipsis with no letters before it. So when the artist can neither fit whole nor get about four average characters, it is left out together with its dash. The title then has 43 px and shows 5 characters plus the ellipsis. That is little, but it is more useful than two bare ellipses.

I measure with `QFontMetricsF` rather than the integer metrics. `QFontMetrics::horizontalAdvance()` rounds, so a title of 28.4 px would be given 28 px and be elided although there is room for it. With fractional widths the room reserved for a title is its own measured width, and it stays whole. Kerning across the joins between parts can still shift the total by a fraction of a pixel, which does not matter here.

Two details concern the stored parts. Different artists and titles can join into the same full text, for example when a title itself contains " – ", and `QLabel` need not repaint for an unchanged text, so `setParts()` asks for a repaint itself. In addition, `now_` is still a `QLabel`, and other code can call `setText()` on it directly, as the offline case probably does. The fitted line therefore uses the parts only while they still make up `text()`, and otherwise it elides the whole text at its end. The line for an idle player has no title and is treated in the same way.

In `update()`, the artist and title still pass through `VisibleText::of()` before they reach the label, so line breaks and direction overrides stay visible symbols. The fitted line is aligned and laid out by the direction of the full text, so eliding a part does not flip the line's direction. The joined string has the same pieces in the same order as before, in English and in French, so `now()->text()` returns what it returned before.

A test should first pin that `now()->text()` is still the complete line for a long artist and title, paused and playing. The drawing is harder to check, because the fonts differ between machines. It can compare grabs of the label: two long titles that differ only in their last letters should look the same, while the same long track paused and playing should look different. A line that fits should render exactly like a plain `QLabel` with the same font and size.

@@ -3,7 +3,8 @@
  * parts once, and update() then rewrites their text, icon, colour and visibility from the link.
  * Data flows one way: the buttons just run the functions given to the constructor, and their
  * effect is seen at a later update(). The mouse handlers share pressed_ and pressAt_ to tell a
- * window drag from a double-click.
+ * window drag from a double-click. The current track's label always holds the complete line as its
+ * text; when that is too wide, only what it paints is shortened.
  */
 #include "app/extras/TitleStrip.h"
 
@@ -14,10 +15,12 @@
 #include "platform/ThemeIcon.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <algorithm>
 #include <QStyle>
 #include <QToolButton>
@@ -65,6 +68,82 @@
     return button;
 }
 
+// The label of the current track. text() is always the complete line; a line wider than the label
+// is painted with its artist and title shortened, so that both stay recognisable and the state
+// after them stays in view.
+class NowLabel : public QLabel {
+public:
+    // The line is `lead`, the artist and a dash if there is an artist, the title, then `state`.
+    // Without a title, `lead` is the whole line.
+    void setParts(const QString& lead, const QString& artist, const QString& title, const QString& state)
+    {
+        lead_ = lead;
+        artist_ = artist;
+        title_ = title;
+        state_ = state;
+        setText(whole());
+        // Other parts can make up the same text, for which QLabel need not repaint.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QFontMetricsF metrics(fontMetrics());
+        const QRect area = contentsRect();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction is taken from the complete text, so shortening a part cannot flip the line.
+        const bool rightToLeft = text().isRightToLeft();
+        const int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
+                          | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), fitted(metrics, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    static QString separator() { return QStringLiteral(" – "); }
+
+    QString whole() const
+    {
+        QString line = lead_;
+        if (!artist_.isEmpty())
+            line += artist_ + separator();
+        return line + title_ + state_;
+    }
+
+    // The line shortened to `width`.
+    QString fitted(const QFontMetricsF& metrics, qreal width) const
+    {
+        // A line without a title, or a text given to setText() directly, is shortened at its end.
+        if (title_.isEmpty() || text() != whole())
+            return metrics.elidedText(text(), Qt::ElideRight, width);
+        qreal room = width - metrics.horizontalAdvance(lead_ + state_);
+        QString artist;
+        if (!artist_.isEmpty()) {
+            // The artist may take a third of the room, or more when the title leaves more over.
+            const qreal shared = room - metrics.horizontalAdvance(separator());
+            const qreal share = std::max(shared / 3, shared - metrics.horizontalAdvance(title_));
+            // An artist cut to fewer than about four characters says nothing, so the title gets
+            // that room instead.
+            if (share >= std::min(metrics.horizontalAdvance(artist_), 4 * metrics.averageCharWidth())) {
+                artist = metrics.elidedText(artist_, Qt::ElideRight, share);
+                room = shared - metrics.horizontalAdvance(artist);
+                artist += separator();
+            }
+        }
+        return lead_ + artist + metrics.elidedText(title_, Qt::ElideRight, std::max<qreal>(0, room)) + state_;
+    }
+
+    QString lead_;
+    QString artist_;
+    QString title_;
+    QString state_;
+};
+
 } // namespace
 
 TitleStrip::TitleStrip(std::function<void()> previous, std::function<void()> playPause,
@@ -76,8 +155,9 @@
     dot_->setFixedSize(8, 8);
     // Lets the dot paint the background that update() sets through its style sheet.
     dot_->setAttribute(Qt::WA_StyledBackground);
-    now_ = new QLabel;
+    now_ = new NowLabel;
     now_->setTextFormat(Qt::PlainText); // titles come from another program
+    // A wider line is shortened when it is painted.
     now_->setMaximumWidth(260);
     now_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     now_->setMinimumWidth(120);
@@ -131,21 +211,26 @@
     if (on) {
         // Every text from the player is shown on one line, with its line breaks
         // and direction overrides made visible instead of obeyed.
+        // The label gets the line in parts, so that it knows what it may shorten. `line` is the
+        // fixed beginning, or the whole line when there is no title.
         QString line;
+        QString artist;
+        QString title;
+        QString state;
         // Title "A" by "X" while paused gives "♪ X – A (paused)". Without a title the artist is
         // left out too, and the player's version is shown instead.
         if (!link.title().isEmpty()) {
             line = QStringLiteral("♪ ");
-            if (!link.artist().isEmpty())
-                line += VisibleText::of(link.artist()) + QStringLiteral(" – ");
-            line += VisibleText::of(link.title());
+            artist = VisibleText::of(link.artist());
+            title = VisibleText::of(link.title());
             if (!link.playing())
-                line += Lang::text(" (paused)", " (pause)");
+                state = Lang::text(" (paused)", " (pause)");
         } else {
             line = QStringLiteral("Plinkar ") + VisibleText::of(link.appVersion()) + QStringLiteral(" · ")
                    + Lang::text("nothing playing", "rien en lecture");
         }
-        now_->setText(line);
+        // The constructor always makes now_ a NowLabel.
+        static_cast<NowLabel*>(now_)->setParts(line, artist, title, state);
         // With no next titles the whole text is empty, so "Next: " does not stand alone and the
         // label stops scrolling.
         next_->setText(link.nextText().isEmpty()
